The avatar on a user card does not always show one readable character. A username that starts with a space gives a blank avatar, an accent typed as a separate mark is dropped, a flag emoji is cut in half, and "ß" turns into "SS". The avatar should show the first visible character whole, in upper case where that is still one character, and "?" for a blank name.

The avatar is the most prominent thing on a user card, and avatarLetter picks it by counting UTF-16 units. It returns "?" only when username has no characters at all. Otherwise it takes two units if the first is a high surrogate and the string is longer than one, or one unit if not, and upper-cases the result. That is right for "alice" and for a simple emoji. It is wrong wherever the first character a reader sees is not the first code point, or where upper-casing turns that one character into several.

Some inputs show this. For " alice" the first unit is the space, so the present code returns " " and the avatar is blank. For "e" followed by U+0301 and "lodie" it takes one unit and returns a plain "E", losing the accent. A flag emoji is two regional indicators, four units in all, and only the first two survive. For "ßeta" the single letter goes through toUpper() and comes back as "SS".

I want the boundary to come from Qt, not from more hand-written cases beside the surrogate check. QTextBoundaryFinder in Grapheme mode is part of QtCore, which the code already uses, and it keeps surrogate pairs, combining marks and flag pairs together. Extending the isHighSurrogate condition would mean listing combining ranges and regional indicators myself, and that list would always be incomplete. The name is trimmed first, so the blank check and the choice of letter work on the same text. With that, " alice" gives "A", the decomposed name gives "E" with its U+0301, the flag stays whole, and a name made only of spaces gives "?".

Upper-casing needs its own check, because toUpper() applies full case mapping and can turn one letter into several. Comparing lengths before and after would be too strict: some accented letters have no single upper-case code point and become a letter plus a mark, which still reads as one character. So I ask the same boundary question of the upper-cased text. If its first character covers all of it, I use it; otherwise I keep the letter as it was typed. "ßeta" then gives "ß", while "alice" still gives "A". The trimming affects only the avatar, since username itself is not modified.

The function is static and takes just a User, so a test can pin it down without a model or a request. I would cover an empty name, a name of spaces, a leading space, the decomposed accent, a flag, a simple emoji followed by text, and "ß". Emoji sequences built with zero-width joiners probably depend on the Unicode rules of the Qt version in use, so I would check those by hand before making a test rely on them.

@@ -12,6 +12,18 @@
 #include "Error.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+namespace {
+// The length of the first character as a reader sees it: a surrogate pair, a letter with the
+// accents that follow it, or the two halves of a flag count as one.
+qsizetype firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? end : text.size();
+}
+} // namespace
 
 void UserListModel::setUsers(std::vector<User> users)
 {
@@ -24,11 +36,15 @@
 
 QString UserListModel::avatarLetter(const User &user)
 {
-    if (user.username.isEmpty())
+    // Blanks around the name would leave the avatar empty.
+    const QString name = user.username.trimmed();
+    if (name.isEmpty())
         return QStringLiteral("?");
-    // The first character, a surrogate pair kept whole.
-    const qsizetype n = user.username.at(0).isHighSurrogate() && user.username.size() > 1 ? 2 : 1;
-    return user.username.left(n).toUpper();
+    const QString letter = name.left(firstCharacterLength(name));
+    // Some letters become two in upper case ("ß" gives "SS"): those stay as they are, since the
+    // avatar shows one character.
+    const QString upper = letter.toUpper();
+    return firstCharacterLength(upper) == upper.size() ? upper : letter;
 }
 
 QString UserListModel::createdText(const User &user)
